The syscall tests pin the integer read only for a line that runs two digits past its 32-character limit, and the string read stops being checked once a line has been cut short. We want coverage of lines that end exactly at the limit of either read, and of what a cut line leaves for the next read, because an off-by-one there corrupts the following input.

The integer test sends thirty zeros followed by "4299\r" and expects 42 and then 99. That fixes the limit at 32 characters, but the leftover always contains digits. The string test sends "abcdefghij\r" with a size of 5, checks that the buffer holds "abcd", and ends. Nothing there says what happens to "efghij" and the line end, so a service that threw away the tail of a cut line would still pass that check.

The cases most open to an off-by-one error are those where the line end sits right at the limit. The line end counts as two characters, "\r\n", in what the reads receive. For the integer read, twenty-eight zeros, "42" and the line end make exactly 32 characters, so one call should return 42 and a freshly typed "7\r" should then return 7. With thirty zeros the digits alone fill the 32 characters. The first call still returns 42, but the line end remains, so the second call sees a line without digits and returns 0. Only after that does a typed "8\r" return 8. These cases suit a test of their own, since the existing one is about leftover digits.

For the string read I continue from the point where the buffer holds "abcd". A second call with a size of 16 should deliver "efghij\r\n" without anything more being typed. I check the console output after both calls, where it should be "abcdefghij\r\n". Checking it between them would tie the test to whether the echo of the tail is produced by the first call or the second, which is not what this test is about. Checking it at the end still catches a tail that is echoed twice or not at all.

The exact fit for the string read is "hello\r" with a size of 8: seven characters including the line end, plus the terminator. I fill the buffer with '#' again first, so that the four bytes from buf + 8 show whether the call writes past the size it was given. A following "next\r" should then arrive whole as "next\r\n", which shows that the exact fit left nothing behind. The service presumably hands the caller's buffer and size to fgets, and these expectations are the ordinary fgets rules.

I leave out a limit that falls between '\r' and '\n'. It would leave a lone '\n' for the next read, and that is better settled as a deliberate decision about line ends than fixed in passing by a test. I also send each new line just before the call that should read it, instead of queuing two lines at once, so the tests do not depend on how much typed input the console can hold while the firmware is busy. The existing checks stay as they are.

@@ -67,6 +67,22 @@
     EXPECT_EQ(call("do_syscall", {5}), 99u);  // the rest stayed in stdin
 }
 
+TEST_F(Syscalls, ReadIntegerOfALineThatEndsAtTheLimit) {
+    // Twenty-eight zeros, "42" and the two characters of the line end make up the 32: nothing is
+    // left for the next call.
+    h.send(std::string(28, '0') + "42\r");
+    EXPECT_EQ(call("do_syscall", {5}), 42u);
+    h.send("7\r");
+    EXPECT_EQ(call("do_syscall", {5}), 7u);
+
+    // Here the digits alone are 32, so the line end is left and reads as a line without digits.
+    h.send(std::string(30, '0') + "42\r");
+    EXPECT_EQ(call("do_syscall", {5}), 42u);
+    EXPECT_EQ(call("do_syscall", {5}), 0u);
+    h.send("8\r");
+    EXPECT_EQ(call("do_syscall", {5}), 8u);
+}
+
 // An end of input is reported once; the next read, of either service,
 // reads the line typed after it.
 TEST_F(Syscalls, ReadsAfterAnEndOfInputTakeTheNextLine) {
@@ -104,6 +120,21 @@
     // A size of 5 leaves room for four characters and the terminator.
     EXPECT_EQ(call("do_syscall", {8, buf, 5}), 8u);
     EXPECT_EQ(h.read_cstring(buf), "abcd");
+    // The rest of the line is what the next call reads; the echo shows the line once.
+    EXPECT_EQ(call("do_syscall", {8, buf, 16}), 8u);
+    EXPECT_EQ(h.read_cstring(buf), "efghij\r\n");
+    EXPECT_EQ(h.take_output(), "abcdefghij\r\n");
+
+    // A size of 8 just holds "hello", its line end and the terminator: nothing is written past it
+    // and nothing is left for the next call.
+    h.write_bytes(buf, std::string(32, '#').c_str(), 32);
+    h.send("hello\r");
+    EXPECT_EQ(call("do_syscall", {8, buf, 8}), 8u);
+    EXPECT_EQ(h.read_cstring(buf), "hello\r\n");
+    EXPECT_EQ(h.read_bytes(buf + 8, 4), std::vector<uint8_t>(4, '#'));
+    h.send("next\r");
+    EXPECT_EQ(call("do_syscall", {8, buf, 16}), 8u);
+    EXPECT_EQ(h.read_cstring(buf), "next\r\n");
 }
 
 TEST_F(Syscalls, ExitEndsInTheFinalLoopWithInterruptsOff) {
